When creating the pipe fails in the test for a preferences file that does not parse, the process-wide preferences and storage keep pointing into a temporary folder that is then removed. They should be put back however that test ends, so one failure cannot disturb later tests.

FileThatDoesNotParseIsSetAsideNotOverwritten points the global storage at a FolderStorage on dir.path and installs FilePreferences on top of it. Both globals are put back by two plain statements at the very end of the body. The ASSERT_EQ on mkfifo comes before them, and a failed ASSERT returns from the test function at once, so those two statements are skipped. An exception thrown in the body would skip them too. The TempFolder destructor still runs, so the globals outlive the folder they refer to.

Take mkfifo returning -1, for instance on a filesystem without pipes. Under the present lines the test returns at the ASSERT, the folder goes, and eng::Storage still holds a FolderStorage for the removed path, so a later test that relies on the globals probably fails for an unrelated reason. With the cleanup in a destructor, the same -1 still fails the test, but both globals are in-memory stores by the time the folder is removed. When mkfifo returns 0, the same two calls run in the same order as today, after the last check.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on without its pipe and report misleading follow-up failures, and an exception would still skip the cleanup. Repeating the cleanup before each possible exit is easy to forget. A small object whose destructor does the work covers a normal end, a failed ASSERT and an exception that unwinds the test body.

Order matters in two ways. The object has to be declared after dir, because locals are destroyed in reverse order and the globals must let go of the folder first. Inside the destructor the preferences are replaced before the storage, since FilePreferences works through the global storage. No check changes, so the existing assertions remain what pins down the behaviour; the failure path depends on mkfifo failing, which I see no portable way to force here.

@@ -237,8 +237,20 @@
   eng::Preferences::SetBackend(std::make_shared<eng::MemoryPreferences>());
 }
 
+// Makes empty in-memory stores the global preferences and storage when a test ends, also when a
+// failed ASSERT or an exception ends it early. Declared after the TempFolder, so that the globals
+// have let go of the folder before it is removed.
+struct MemoryGlobalsAtExit {
+  ~MemoryGlobalsAtExit() {
+    // The preferences go first, because a file backend works through the global storage.
+    eng::Preferences::SetBackend(std::make_shared<eng::MemoryPreferences>());
+    eng::Storage::Set(std::make_shared<eng::MemoryStorage>());
+  }
+};
+
 TEST(PreferencesRead, FileThatDoesNotParseIsSetAsideNotOverwritten) {
   TempFolder dir;
+  MemoryGlobalsAtExit restore;
   // FilePreferences names a file in the global storage, so the temporary folder has to be in place
   // before a backend is loaded from it.
   eng::Storage::Set(std::make_shared<eng::FolderStorage>(dir.path));
@@ -278,6 +290,8 @@
   EXPECT_TRUE(fs::exists(dir / "Preferences.json.bad" / "inside"));
   EXPECT_TRUE(fs::is_regular_file(dir / "Preferences.json"));
   fs::remove(dir / "Preferences.json");
+  // A failure here returns from the test at once; `restore` still puts both globals back, so later
+  // tests do not write into a path that is gone.
   ASSERT_EQ(mkfifo((dir / "Preferences.json").c_str(), 0644), 0);
   eng::Preferences::SetBackend(std::make_shared<eng::FilePreferences>());
   eng::Preferences::SetInt("Music", 1);
@@ -285,10 +299,6 @@
   // number.
   EXPECT_TRUE(fs::is_fifo(dir / "Preferences.json.bad.1"));
   EXPECT_TRUE(fs::is_regular_file(dir / "Preferences.json"));
-  // Both globals are put back before the temporary folder is removed, so later tests do not write
-  // into a path that is gone.
-  eng::Preferences::SetBackend(std::make_shared<eng::MemoryPreferences>());
-  eng::Storage::Set(std::make_shared<eng::MemoryStorage>());
 }
 
 // A store that is there but refuses to be read, as a file without read permission.
